The model-based document test compares the text as a whole after every step, but it never reads a part of it. A wrong column in get_text or range_length, a missing terminating zero, a lost sentinel after a line, a correct_pos that disagrees with the model, or a wrong find_unwritable report could all go unnoticed while the whole text still matches. After each random step, please also compare these reads with the plain model, and check that they send the listeners no text or modified-flag events. A given seed must keep producing the same edits as today.

The test drives a Document and a plain model through the same random operations, and its opening comment says what must agree after each step: the text, the undo states, the modified flag and the events sent. The comment in check about keeping the document small says that every step is compared whole. That is a strong check on edits, but a weak one on the operations that read only a piece of the text.

A whole-text read always starts at column 0 of line 0 and ends at the end of the last line. A get_text that ignored the start column, or ignored the end column on the last line, would give the right answer for that one range. The view and the search are the likely users of partial ranges, so a mistake there would matter to users while this test stayed green.

Document documents several reads precisely enough to model. range_length counts the units between two valid positions in order, with CR LF between lines, and get_text writes that many units and a terminating zero. line_text promises the sentinel 0x007F at line_length. correct_pos clamps a position into the text. find_unwritable reports what a save in a character set would lose, and says that it changes nothing and tells no listener. All of these can be compared with a model that is only a vector of lines.

I leave out left_of, right_of and word_start_of. A surrogate pair counts as one step, but how a step treats a lone surrogate or a line end is not stated, and the random text contains both. I would have to guess the expected answer, and a test that encodes a guess is worse than no test. The same goes for clear_all and forget_saved: their effect on the text and the flag is stated, but the exact notices they send are not.

For ranges, the model gets a range function beside erase, with the same precondition that both positions are clamped and in order. Within one line it is a substring. Across lines it is the tail of the first line, each middle line after a CR LF, and the head of the last line after another CR LF. With the lines "abc", "" and "fgh", the range from (1,0) to (1,2) is "bc", two line breaks and "f", which makes 7 units. At present the test never asks the document for such a range; with the new check, both the 7 and the units themselves have to match.

The buffer for get_text deserves some care. If I sized it at exactly the length plus one, a write beyond the zero would corrupt memory without failing any assertion. So I allocate one unit more, fill the buffer with a marker character, and assert that the unit after the text is zero and that the next one still holds the marker. An empty range, where both positions clamp to the same place, then checks that get_text writes just the zero.

For find_unwritable I need a character set whose rule is simple and certain. kCsLatin1 is one: every unit above U+00FF is written as a question mark, and a surrogate pair counts as one character. The alphabet of random_text supplies all the interesting cases, namely U+65E5, a real pair, and both kinds of lone surrogate, which can also join into a pair across two pieces. kCsUtf16Le is the opposite case. It loses only U+FEFF at the very start of a file, and random_text never produces that, so the count must be 0.

As an example, take a line that holds "a", the pair D83D DE00 and then a lone D800. The model walks it and skips "a". It combines the pair into U+1F600 at column 1, steps over the low half, and records D800 at column 3. The report for kCsLatin1 must therefore have a count of 2 and list exactly those two code points with those columns. Nothing in the present test would notice if the pair were counted twice or the second column came out as 2.

The report lists at most UnwritableReport::kListed characters while count covers all of them, so the two have to be checked separately. I compare count with the full size of the model's list, listed with the smaller of that size and kListed, and then only the listed entries. I copy kListed into a local variable before it meets the assertion macro. The macro binds its arguments to references, and the copy keeps that safe in every version of the language.

The positions for these reads should be as awkward as those of the edits: the end of the text, lines past the last, endless columns and columns past a line's end. random_pos already draws all of them, so I want to reuse it. It draws from rng_, however, and if the reads took numbers from that generator, every later edit for a given seed would change. A seed that someone has noted down would then stand for a different run.

So the reads get a generator of their own, and random_pos gets an overload that takes the generator to draw from. The version without arguments forwards rng_, so the existing callers and the order of their draws stay the same. I seed the new generator with the complement of the seed: the reads then vary from seed to seed and are just as reproducible, without repeating the numbers that drive the edits.

The natural place for the call is the end of check. An ASSERT that fails earlier in check returns from it, so the partial reads run only when check has found nothing wrong, and a failure in them points at the reads themselves. When the text has grown beyond 60 lines, check calls edit_shrink instead, which probably runs check again on the shortened text. I therefore make the two calls alternatives, so that the reads happen once per step and on the small text.

Before reading, I clear the recorder, and afterwards I assert that it holds neither a text event nor a modified-flag notice. This is safe because the events of the step have already been compared by then. It also pins down the promise that find_unwritable tells no listener, and it catches a get_text or correct_pos that has a side effect on the listeners.

The sentinel is worth checking on every line, not just on the lines of the range. An edit that joins or splits lines rebuilds some of them, and which ones depends on the command. With at most 60 lines, the loop costs next to nothing. The random text contains U+007F as an ordinary character too, so I look at the unit at line_length and do not search for the first 0x7F. The two scans by find_unwritable are also short on a text of this size, so running them after every step should be affordable.

@@ -2,7 +2,8 @@
 // and limit changes applied both to a Document and to a plain model (lines of
 // UTF-16 text with its own history and saved-state bookkeeping); after every
 // step the two must agree on the text, the undo states, the modified flag and
-// the events sent.
+// the events sent, and on what reads of a part of the text give: a corrected
+// position, a range, and the characters that a save would lose.
 #include "tests/editor/doc/doc_test_util.h"
 #include "base/text/charset_id.h"
 
@@ -95,6 +96,42 @@
     return all;
   }
 
+  // The text from s to e with CR LF between lines. Needs s and e clamped and in order: (1,0) to
+  // (1,2) in "abc", "", "fgh" gives "bc", two line breaks and "f".
+  std::wstring range(DPos s, DPos e) const {
+    if (s.line == e.line) return text[s.line].substr(s.column, e.column - s.column);
+    std::wstring part = text[s.line].substr(s.column);
+    for (uint32_t i = s.line + 1; i < e.line; ++i)
+      part += L"\r\n" + text[i];
+    return part + L"\r\n" + text[e.line].substr(0, e.column);
+  }
+
+  struct LostChar {
+    DPos at;
+    uint32_t code_point;
+  };
+
+  // The characters that a save as kCsLatin1 loses, in text order: those above U+00FF. A surrogate
+  // pair is one character, a lone surrogate one of its own.
+  std::vector<LostChar> lost_in_latin1() const {
+    std::vector<LostChar> lost;
+    for (uint32_t i = 0; i < text.size(); ++i) {
+      const std::wstring& units = text[i];
+      for (uint32_t k = 0; k < units.size(); ++k) {
+        uint32_t c = units[k];
+        if (c <= 0xFF) continue;
+        DPos at(k, i);
+        uint32_t next = k + 1 < units.size() ? units[k + 1] : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+          ++k;
+        }
+        lost.push_back({at, c});
+      }
+    }
+    return lost;
+  }
+
   // Needs s and e clamped and in order. The joined line is built before any line goes: erasing
   // (1,0) to (2,2) from "abc", "de", "fgh" leaves "ah".
   void erase(DPos s, DPos e) {
@@ -139,7 +176,8 @@
 
 class Runner {
  public:
-  Runner(unsigned seed, const lumora_test::TempDir& dir) : rng_(seed), dir_(dir), recorder_(&doc_) {
+  Runner(unsigned seed, const lumora_test::TempDir& dir)
+      : rng_(seed), reads_rng_(~seed), dir_(dir), recorder_(&doc_) {
     std::wstring kw = c_keywords();
     doc_.set_keywords(kw.data(), kw.size());
     doc_.add_handler(&recorder_);
@@ -195,14 +233,15 @@
   // Mostly a position inside the text, but one draw in twenty each for the end of the text, a line
   // up to three past the last, an endless column, and a column up to three past the line's end.
   // These test the document's clamping against the model's.
-  DPos random_pos() {
-    unsigned r = rng_() % 20;
+  DPos random_pos() { return random_pos(rng_); }
+  DPos random_pos(std::mt19937& rng) {
+    unsigned r = rng() % 20;
     if (r == 0) return DPos(kEndOfText, kEndOfText);
-    uint32_t line = static_cast<uint32_t>(rng_() % (model_.text.size() + (r == 1 ? 3 : 0)));
+    uint32_t line = static_cast<uint32_t>(rng() % (model_.text.size() + (r == 1 ? 3 : 0)));
     uint32_t length =
         line < model_.text.size() ? static_cast<uint32_t>(model_.text[line].size()) : 5;
     uint32_t column =
-        r == 2 ? kEndOfText : static_cast<uint32_t>(rng_() % (length + (r == 3 ? 4 : 1)));
+        r == 2 ? kEndOfText : static_cast<uint32_t>(rng() % (length + (r == 3 ? 4 : 1)));
     return DPos(column, line);
   }
 
@@ -374,7 +413,55 @@
     ASSERT_EQ(got, expected_events_) << "got " << show(got) << " want " << show(expected_events_);
     ASSERT_EQ(recorder_.dirty, expected_dirty_);
     // Keep the document small enough that every step can be compared whole.
-    if (model_.text.size() > 60) edit_shrink();
+    if (model_.text.size() > 60)
+      edit_shrink();  // checks again, the reads included
+    else
+      check_reads();
+  }
+
+  // Compares reads of a part of the text, where a mistake can leave the whole text right. The
+  // events of the step have been compared by now; the reads must add none.
+  void check_reads() {
+    recorder_.clear();
+    DPos a = random_pos(reads_rng_), b = random_pos(reads_rng_);
+    DPos s = a, e = b;
+    doc_.correct_pos(s);
+    doc_.correct_pos(e);
+    ASSERT_EQ(s, model_.clamp(a)) << show(a) << " corrected to " << show(s);
+    ASSERT_EQ(e, model_.clamp(b)) << show(b) << " corrected to " << show(e);
+    DPos::order(s, e);
+    check_range(s, e);
+    for (uint32_t i = 0; i < doc_.line_count(); ++i)
+      ASSERT_EQ(doc_.line_text(i)[doc_.line_length(i)], L'\x7F') << "sentinel of line " << i;
+    check_unwritable();
+    ASSERT_TRUE(recorder_.text.empty()) << "a read sent a text event";
+    ASSERT_TRUE(recorder_.dirty.empty()) << "a read sent a modified-flag notice";
+  }
+
+  void check_range(const DPos& s, const DPos& e) {
+    std::wstring want = model_.range(s, e);
+    ASSERT_EQ(doc_.range_length(s, e), want.size()) << "range " << show(s) << show(e);
+    // One unit more than get_text needs, to see that it writes nothing after its zero.
+    std::vector<wchar_t> buffer(want.size() + 2, L'#');
+    doc_.get_text(buffer.data(), s, e);
+    ASSERT_EQ(std::wstring(buffer.data(), want.size()), want) << "range " << show(s) << show(e);
+    ASSERT_EQ(buffer[want.size()], L'\0') << "range " << show(s) << show(e);
+    ASSERT_EQ(buffer[want.size() + 1], L'#') << "range " << show(s) << show(e);
+  }
+
+  void check_unwritable() {
+    // UTF-16 keeps every unit that random_text gives, lone surrogates included.
+    ASSERT_EQ(doc_.find_unwritable(zevo::kCsUtf16Le).count, 0u);
+    const std::vector<Model::LostChar> lost = model_.lost_in_latin1();
+    const zevo::UnwritableReport report = doc_.find_unwritable(zevo::kCsLatin1);
+    ASSERT_EQ(report.count, lost.size());
+    // All are counted, but only the first few are listed.
+    const size_t most = zevo::UnwritableReport::kListed;
+    ASSERT_EQ(report.listed, lost.size() < most ? lost.size() : most);
+    for (uint32_t i = 0; i < report.listed; ++i) {
+      ASSERT_EQ(DPos(report.first[i].column, report.first[i].line), lost[i].at) << "lost " << i;
+      ASSERT_EQ(report.first[i].code_point, lost[i].code_point) << "lost " << i;
+    }
   }
 
   void edit_shrink() {
@@ -385,6 +472,8 @@
   }
 
   std::mt19937 rng_;
+  // For the positions of check_reads alone, so that a seed's edits do not depend on the reads.
+  std::mt19937 reads_rng_;
   const lumora_test::TempDir& dir_;
   // Must stay declared before recorder_, whose initialiser takes its address.
   Document doc_;
